The polyline length table and the JSON decoding tests repeat themselves. The two-point line and the unit square are typed out once open and once closed, while the empty line, the single point and the 3-4-5 triangle are measured only as closed. The rejected JSON texts go through the same loop written twice, and the bounds text has its own separate check without a trace. Please state each point list and the rejection check once, and have the length table cover both the open and the closed length of its shapes. Existing checks must stay, so that new rows are cheap and hard to get wrong.

The length table stores a complete `Polyline` in each row, so the `closed` flag is part of the input and each row can expect only one length. To cover both states of a shape, the table has to repeat its coordinates. It does that for the two points 3 mm apart and for the unit square, and the words "open" and "closed" in the row names must be kept in step with the flag by hand. The other three shapes have a closed row and no open one.

The better row is a point list with two expected lengths, `openLength` and `closedLength`. The loop then builds the line twice from `c.points`, once with `false` and once with `true`. A shape can no longer be present in one state and forgotten in the other, and the difference between the two numbers is the closing segment that the comment explains. I could keep the present rows and add the three missing ones, but that would copy three more point lists and make the repetition worse.

For the unit square, the present rows expect 4 from the closed line and 3 from the open line, with the same four points written in both. The new row holds those points once with 3 and 4 beside them, so the same two values are still checked. For the triangle (0, 0), (3, 0), (3, 4), the present row checks only the closed length of 12. The new row also expects 7 when it is open, because the two stored segments are 3 and 4 and the segment of length 5 back to the start is not counted.

The two small shapes are the edge cases. An empty list and a single point have length 0 when closed, and the new rows expect 0 when they are open as well. That follows from the contract of `Polyline::length()`, which is 0 below two points whatever the flag says. The open triangle also needs no tolerance beyond `EXPECT_DOUBLE_EQ`, since its segments are whole numbers.

In the decoding test, the loops over `points` and `lines` have the same body: trace the text, parse it, decode it and expect `JsonDecodeError`. They differ only in the type given to `fromJson`. The `FBounds` check is the same assertion again, but outside a loop and without `SCOPED_TRACE`. A function template on the decoded type, `expectDecodeErrors`, fits this directly, with the texts passed as a `std::initializer_list<const char*>`. That keeps each call down to a type and its texts, with no named array in between. It needs `<initializer_list>`, which I include explicitly. A typed test suite would be too heavy here, because the three types need different texts and share only the assertion.

One consequence of the helper is that a failed assertion reports a line inside the helper instead of one in the test. The trace makes up for this: it carries the JSON text, and the texts differ across the three calls, so the failing input can still be found. The bounds text gains a trace in this way. For `{"points":[],"closed":0}`, both the present loop and the helper call `fromJson<Polyline>` on the parsed text and expect the same exception type, so the check is as strict as before.

The JSON texts have to be carried over character for character. `parseJson` itself fails with a `JsonDecodeError` on malformed text, so a slip in the quoting would still satisfy the assertion while no longer testing the missing or mistyped key. I therefore move the raw strings as they stand. The comment about the `closed` flag and the malformed point stays directly above the `Polyline` texts, which it describes.

The tests should still pin down three things: closing a line adds exactly the segment back to the first point, fewer than two points give 0 in either state, and each listed text is refused for its own type. The final check that an unknown key is ignored is a successful decode, so it stays outside the helper. The table comment needs one more sentence saying that each row is measured both ways. Its arithmetic for 6 and 12 remains correct for the closed lengths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,16 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects that decoding a T fails for each of the texts, and names the text in the trace.
+template <class T>
+void expectDecodeErrors(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromJson<T>(parseJson(text)), JsonDecodeError);
+    }
+}
 } // namespace
 
 TEST(FPoint, QuantizesHalvesAwayFromZeroAndRefusesOutOfRange)
@@ -82,23 +93,23 @@
 {
     struct Case {
         const char* name;
-        Polyline line;
-        double length;
+        std::vector<FPoint> points;
+        double openLength, closedLength;
     };
+    // Each row is measured both as an open and as a closed line.
     // A closed line also counts the segment from the last point back to the first, so two points 3
     // mm apart give 3 + 3 = 6 and the triangle gives 3 + 4 + 5 = 12.
     const Case cases[] = {
-        {"empty", Polyline{{}, true}, 0},
-        {"one point, closed", Polyline{{{1, 1}}, true}, 0},
-        {"two points 3 mm apart, open", Polyline{{{0, 0}, {3, 0}}, false}, 3},
-        {"two points 3 mm apart, closed", Polyline{{{0, 0}, {3, 0}}, true}, 6},
-        {"unit square, closed", Polyline{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true}, 4},
-        {"unit square, open", Polyline{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false}, 3},
-        {"3-4-5 triangle, closed", Polyline{{{0, 0}, {3, 0}, {3, 4}}, true}, 12},
+        {"empty", {}, 0, 0},
+        {"one point", {{1, 1}}, 0, 0},
+        {"two points 3 mm apart", {{0, 0}, {3, 0}}, 3, 6},
+        {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3, 4},
+        {"3-4-5 triangle", {{0, 0}, {3, 0}, {3, 4}}, 7, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(c.line.length(), c.length);
+        EXPECT_DOUBLE_EQ((Polyline{c.points, false}.length()), c.openLength);
+        EXPECT_DOUBLE_EQ((Polyline{c.points, true}.length()), c.closedLength);
     }
 }
 
@@ -141,20 +152,12 @@
 
 TEST(MillimetreGeometryJson, DecodingRequiresEveryKeyWithTheRightType)
 {
-    const char* points[] = {R"({"x":3})", R"({"x":3,"y":"4"})", R"({"x":3,"y":null})", R"([3,4])"};
-    for (const char* text : points) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(fromJson<FPoint>(parseJson(text)), JsonDecodeError);
-    }
+    expectDecodeErrors<FPoint>({R"({"x":3})", R"({"x":3,"y":"4"})", R"({"x":3,"y":null})", R"([3,4])"});
     // The closed flag has no default and the number 0 does not stand in for false. A malformed
     // point inside the list fails the whole line.
-    const char* lines[] = {R"({"points":[]})", R"({"points":[],"closed":0})", R"({"points":[{"x":1}],"closed":true})",
-                           R"({"closed":true})"};
-    for (const char* text : lines) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(fromJson<Polyline>(parseJson(text)), JsonDecodeError);
-    }
-    EXPECT_THROW(fromJson<FBounds>(parseJson(R"({"minX":1,"minY":2,"maxX":3})")), JsonDecodeError);
+    expectDecodeErrors<Polyline>({R"({"points":[]})", R"({"points":[],"closed":0})",
+                                  R"({"points":[{"x":1}],"closed":true})", R"({"closed":true})"});
+    expectDecodeErrors<FBounds>({R"({"minX":1,"minY":2,"maxX":3})"});
     // Unknown keys are ignored.
     EXPECT_EQ(fromJson<FPoint>(parseJson(R"({"x":1,"y":2,"z":3})")), (FPoint{1, 2}));
 }
